Some media emblems share a motif through a variant number, and two of those pairs are hard to tell apart. The microphone variants have the same outline and differ only in the paint of one short grille line. The waveform variants show the same seven bar heights, merely rotated. At small sizes a user can easily confuse the two apps. Give the second microphone and the second waveform a visible feature of their own, so that each pair differs in outline. The first variant of both motifs must look exactly as it does today.

Both motifs use the variant number too timidly. In `microphone`, the only place where `variant` matters is the upper grille line from (46, 30) to (54, 30). It is painted with `t.onPrimaryAccent()` for variant 0 and with `t.cutout(0.6)` for the other. That line is 8 units long and 2.5 wide in a space of 100 by 100, so the two emblems have one and the same outline. The white-glass tone prefers openings to light fills, so there the two paints are probably close to each other as well.

In `waveform`, the variant rotates the height list by two places. Variant 0 reads 14, 30, 44, 26, 38, 20, 10 and variant 1 reads 44, 26, 38, 20, 10, 14, 30. The accent stays on bar 3 in both, and the bars stand at the same x positions. A careful viewer sees a different order, but someone glancing at a small icon sees seven centred bars either way.

The remedy is a feature outside the existing shapes, because a small size loses inner details first. For the microphone I choose sound waves on both sides of the capsule, and for the waveform a seek bar under the bars. Stronger paint on the grille line, or another rotation of the heights, would be a smaller change, but neither would alter what kind of picture the user sees. I also want this rule in the comment at the top of the file, so that the next shared motif follows it.

The waves need room beside the cradle, whose ends lie at about (32, 48.5) and (68, 48.5). I centre the arcs on (50, 34), above the cradle's own centre at y 42. The inner wave has a radius of 20 and reaches 20 degrees to either side of the horizontal, so it ends at about y 41. With a stroke width of 3.5 its round cap stops near y 42.6, while the cradle's stroke begins near y 46.5. The outer wave has a radius of 29 and reaches 28 degrees, so it ends lower, at about y 47.6, but it passes outside the cradle at about x 75.6.

The waves also stay well inside the design space. The outer radius puts the extreme points at x 21 and 79, and half the stroke width extends them to 19.25 and 80.75. `D::arc` counts degrees counter-clockwise from 3 o'clock, so a wave on the right is centred on 0 degrees and one on the left on 180. Starting at minus the half sweep on the right, and at 180 minus the half sweep on the left, gives mirrored arcs from one pair of numbers.

The seek bar cannot simply go under the present bars. In variant 1 the first bar is 44 high, so it runs from y 28 to y 72, and its round cap reaches 74.75. A seek bar with some clearance below that would make the emblem bottom-heavy. I therefore move the bars of variant 1 up by 5 units. The first bar then runs from y 23 to y 67 and its cap ends at 69.75. A knob of radius 4 at y 78 starts at y 74, so a little over 4 units remain free, and the whole emblem spans roughly y 20 to y 82.

The seek bar runs from x 23 to x 77, which are the centres of the first and last bars. Its knob sits at x 50 under the accented middle bar, so the two accents read as one playback position. In variant 1 that middle bar has a height of 20 and runs from y 40 to y 60 today; it will run from y 35 to y 55. I draw the track as two pieces that stop short of the knob. The white-glass accent is only 0.72 opaque, so a continuous track would shine through the knob.

Variant 0 has to stay as it is. For the waveform the vertical centre remains 50, so its first bar of height 14 still runs from y 43 to y 57, and no seek bar is drawn. For the microphone the waves are drawn only when `variant` is 1, and I leave the paint choice for the grille line alone. Both helpers take their colours from the tone, so flat light and white glass are served by the same calls.

Nothing changes for callers of `IvraEmblemArtworkMedia::draw`. The renderer and the emblem tests rely on its boolean answer and on its signature, and neither depends on which shapes a drawing function paints. What a caller notices is the picture: the two identities that use variant 1 of these motifs get a new emblem. If image snapshots of those two exist anywhere, they have to be refreshed, and that still has to be checked.

A useful test renders both variants of each motif at a small size and compares the alpha coverage instead of the colours. For the microphone, a point such as (79, 34) should be covered in variant 1 and empty in variant 0. For the waveform, (50, 78) should behave in the same way. It is also worth pinning that the second waveform leaves y 72 empty at x 23, because a bar that is not lifted would cover that point and crowd the seek bar.

@@ -4,7 +4,8 @@
  * target. A call to draw checks the family, turns the identity's index into a slot of the table in
  * drawings(), and runs the function stored there. Inside a function the call order is the stacking
  * order, with later shapes lying on earlier ones. Some functions take a variant number, which lets
- * two identities share one motif.
+ * two identities share one motif. The variants of a motif should differ in outline and not just in
+ * the paint of a detail, because small sizes keep little more than the outline.
  */
 #include <QPainter>
 
@@ -62,16 +63,30 @@
     D::fill(g, D::circle(30, 30, 4), t.accent());
 }
 
+/// A horizontal seek bar: the played part, a round knob and the fainter rest.
+void seekBar(QPainter& g, const T& t, qreal fromX, qreal toX, qreal knobX, qreal y) {
+    // Both parts of the track stop 8 units from the knob's centre. With their round caps that
+    // leaves a gap of 2.5 units, so no track shows through a translucent knob.
+    D::stroke(g, D::line(fromX, y, knobX - 8, y), t.primary(), 3);
+    D::stroke(g, D::line(knobX + 8, y, toX, y), t.stroke(), 3);
+    D::fill(g, D::circle(knobX, y, 4), t.accent());
+}
+
 void waveform(QPainter& g, const T& t, int variant) {
     static constexpr std::array<qreal, 7> heights{14, 30, 44, 26, 38, 20, 10};
+    // Variant 1 has a seek bar below the bars. They move up by 5 units to make room for it, which
+    // also keeps the emblem as a whole near the middle.
+    const qreal centerY = variant == 1 ? 45 : 50;
     for (int bar = 0; bar < 7; ++bar) {
         // The variant rotates the height list by two places instead of needing a second list:
         // variant 1 reads 44, 26, 38, 20, 10, 14, 30. The accent stays on the middle bar, whose
         // height is then 20 instead of 26.
         const qreal h = heights[static_cast<std::size_t>((bar + variant * 2) % 7)];
         const qreal x = 23 + bar * 9;
-        D::stroke(g, D::line(x, 50 - h / 2, x, 50 + h / 2), bar == 3 ? t.accent() : t.primary(), 5.5);
-    }
+        D::stroke(g, D::line(x, centerY - h / 2, x, centerY + h / 2), bar == 3 ? t.accent() : t.primary(), 5.5);
+    }
+    // The track spans the centres of the outer bars, and the knob sits under the accented one.
+    if (variant == 1) seekBar(g, t, 23, 77, 50, 78);
 }
 
 void aperture(QPainter& g, const T& t) {
@@ -89,6 +104,22 @@
     D::fill(g, D::circle(50, 50, 9), t.cutout(0.85));
 }
 
+/// Two sound waves on either side of a source, all of them arcs about the same centre.
+void soundWaves(QPainter& g, const T& t, qreal centerX, qreal centerY) {
+    struct Wave {
+        qreal radius;
+        qreal halfSweep;  // degrees above and below the horizontal
+    };
+    static constexpr std::array<Wave, 2> waves{{{20, 20}, {29, 28}}};
+    for (std::size_t index = 0; index < waves.size(); ++index) {
+        const Wave& wave = waves[index];
+        const IvraFlatPaint paint = index == 0 ? t.accent() : t.mid();
+        // Degrees count from 3 o'clock, so the right wave is centred on 0 and the left one on 180.
+        D::stroke(g, D::arc(centerX, centerY, wave.radius, -wave.halfSweep, 2 * wave.halfSweep), paint, 3.5);
+        D::stroke(g, D::arc(centerX, centerY, wave.radius, 180 - wave.halfSweep, 2 * wave.halfSweep), paint, 3.5);
+    }
+}
+
 void microphone(QPainter& g, const T& t, int variant) {
     D::fill(g, D::roundedRect(40, 18, 20, 38, 10), t.primary());
     // The cradle's radius of 19 about y 42 puts its lowest point at y 61, which is where the stem
@@ -98,6 +129,9 @@
     D::stroke(g, D::line(40, 78, 60, 78), t.primary(), 4);
     D::stroke(g, D::line(46, 30, 54, 30), variant == 0 ? t.onPrimaryAccent() : t.cutout(0.6), 2.5);
     D::stroke(g, D::line(46, 38, 54, 38), t.cutout(0.6), 2.5);
+    // Variant 1 is on the air. The cradle ends at about y 48.5. Centred on y 34, the inner waves
+    // stop above those ends, at about y 41, and the outer waves pass outside them.
+    if (variant == 1) soundWaves(g, t, 50, 34);
 }
 
 void headphones(QPainter& g, const T& t) {
